The simulated unit's server takes whatever the PC writes as fast as it comes, however slow the configured rate is. A program that writes a lot at 9600 baud therefore has its writes accepted almost at once, the backlog grows without limit, and a steady writer can keep the server from attending to the line and to signals. Make the PC feel the line as it would behind a serial driver: a few kilobytes under way, further writes waiting until the unit's side has caught up. Waiting bytes may then go out at a rate the PC sets later. Small exchanges must behave as they do now.

The weakness is in readFromPc. It loops while the pseudo-terminal is connected, takes up to 4096 bytes per receive, hands each chunk to line.pcSend, and returns only when receive yields nothing. The line does the timing of each byte, but nothing here asks how much the line is already carrying. The bytes leave the pseudo-terminal as soon as they appear, and the backlog moves into the line's queue, which this code never limits.

That has two consequences. First, the PC's writes are almost never held up, so a sender that relies on the port to slow it down sees a port that swallows everything. Second, the loop has no bound of its own. If the PC refills the pseudo-terminal as quickly as the loop empties it, control does not get back to run, so serviceLine does not move the line on and handleSignals does not see a stop request.

Take a PC that writes 10,000 bytes at 9600 baud. At ten bits per byte, these need about 10.4 seconds on the wire. With the present lines, readFromPc keeps reading until all the bytes the PC manages to write are in the line, so the whole 10,000 can be queued within moments of the write. From the PC's side, the transfer looks finished some ten seconds too early.

What I want is the behaviour of a transmit buffer with a fixed size. SerialLine already reports pcBytesInFlight, the bytes the PC has sent that have not fully arrived, and that is exactly the fill level of such a buffer. I therefore need no counter kept between passes. The room is 4096 minus the bytes in flight, and it is computed afresh each time readFromPc starts. The size of 4096 matches the read buffer already used there, so one constant can serve for both.

Inside readFromPc, I count the room down by the number of bytes received instead of asking the line again after each chunk. This bounds a single call to 4096 bytes whatever pcSend does with them. If the line were to discard bytes in some state, for example when no usable rate is set, a loop that trusted only the fill level might still run on. The countdown does not depend on that.

Limiting the read is not enough on its own. ppoll is level-triggered, so if the master handle were still watched for POLLIN while the buffer is full, every call would return at once and the loop would spin. The device must therefore be watched for input only when the server is willing to read. While it is not willing, I pass an empty event mask, and ppoll still reports POLLERR, POLLHUP and POLLNVAL for the handle. A dead device is noticed in that state too.

When to start reading again is a separate choice. Resuming as soon as one byte has arrived would mean a tiny read for every byte of a long transfer. I resume when at most 2048 bytes are in flight, which is half the buffer. At 9600 baud, those 2048 bytes still take about 2.1 seconds, and at 115200 baud about 0.18 seconds, so an ordinary wakeup refills the line long before it runs dry. Wire starts a queued byte when the wire is free, so a refill that comes in time adds no gap between bytes.

With the new lines, the same 10,000-byte write goes differently. The first call finds nothing in flight, so it takes 4096 bytes and stops. The server then leaves the device's input alone until 2048 bytes have arrived, about 2.13 seconds later, and takes up to 2048 more. The rest waits in the pseudo-terminal, and once the kernel's own buffer for it is full as well, the PC's write waits too.

A short exchange is unaffected. An upload record is 135 bytes. With an idle line, the room is 4096, the first receive returns 135 bytes, the room drops to 3961, and the next receive finds nothing and returns. The bytes get the same kind of stamp as today, from pty.pcBaud() and elapsedUs() at the time of reading.

The wakeup for a full buffer should come from the line itself. Bytes in flight mean a next arrival, and nextEventUs presumably includes it, as the present loop already relies on that to deliver bytes on time. After each wakeup, serviceLine runs the line on, the number of bytes in flight falls, and the decision whether to watch for input is made again just before the next ppoll. No extra timer is needed.

The polling part of run now has three situations instead of two: device watched for input, device watched for errors only, and device gone. Threading a third one through the count variable and the repeated count == 2 tests would make the conditions hard to read. I move the wait into a helper that returns what woke it: a signal, PC bytes or a lost device. ppoll ignores negative handles, and masterFd is negative exactly when isConnected is false, so the device's slot can always be passed. An EINTR yields an empty result, which leads to the next pass just as the present continue does. Signals are still handled before PC bytes, and input still takes precedence over an error when both are reported.

One visible consequence concerns rates. Bytes are stamped with the rate in force when they are read, which is already the rule. Because bytes can now wait longer, a PC that writes more than the buffer takes and then changes its rate will see the waiting part go out at the new rate. A serial driver that still holds unsent bytes behaves in much the same way, so I accept this. Exchanges that fit into the buffer are still read promptly and do not meet the case.

Two alternatives seem worse. Capping only the number of reads per pass would cure the starvation, but the backlog would still grow without limit. Discarding the excess would mirror what PtyLink does towards the PC, but a serial driver makes a writer wait rather than lose its data. At a stop, bytes that were never taken from the PC are left behind. The last pass only serves the unit's output, and I say so in its comment because more bytes can be waiting there than before.

A test should open the link, set 9600 baud, make its handle non-blocking and write far more than the buffers hold. It should check that the write stops accepting bytes, and that it accepts more after a few seconds. A second test should keep writing while it sends SIGTERM, and check that run returns. A third should put one record through and compare the reply with today's. The exact number of bytes accepted should not be pinned down, because the kernel's share of the buffering is not ours to promise.

@@ -1,17 +1,21 @@
 /*
  * Runs one simulated unit against a pseudo-terminal on the wall clock. Each pass lets the serial
  * line catch up to the elapsed time and forwards what the unit sent, then sleeps in ppoll until
- * the line's next event, a signal or bytes from the PC. Signals stop the loop, power-cycle the
- * unit or move its jumpers. Once the unit vanishes, the device side is closed and only signals are
+ * the line's next event, a signal or bytes from the PC. Only a few kilobytes from the PC are under
+ * way at a time; the rest wait in the pseudo-terminal, so a PC that writes faster than its rate is
+ * held up as it would be by a serial driver. Signals stop the loop, power-cycle the unit or move
+ * its jumpers. Once the unit vanishes, the device side is closed and only signals are
  * watched.
  */
 #include "sim/UnitServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +23,25 @@
 namespace sim {
 
 namespace {
+
+// The most bytes from the PC that are under way to the unit at once, like the transmit buffer of a
+// serial driver.
+constexpr std::size_t kPcTransmitBytes = 4096;
+// Once the buffer has filled, reading resumes when no more than this is left. That spares a read
+// for every byte that arrives and still refills the line long before it runs dry.
+constexpr std::size_t kPcResumeBytes = kPcTransmitBytes / 2;
+
+// How many more bytes the PC may put under way now.
+std::size_t pcTransmitRoom(const SerialLine& line)
+{
+    const std::size_t inFlight = line.pcBytesInFlight();
+    return inFlight < kPcTransmitBytes ? kPcTransmitBytes - inFlight : 0;
+}
+
+bool wantsPcBytes(const SerialLine& line)
+{
+    return line.pcBytesInFlight() <= kPcResumeBytes;
+}
 
 void writeReadyFile(const std::string& path, const std::string& device)
 {
@@ -34,6 +57,40 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write the ready file " + path + ": " + std::strerror(errno));
+}
+
+// What ended a wait; nothing is set when the time ran out or the wait was interrupted.
+struct Wakeup {
+    bool signal = false;
+    bool pcBytes = false;
+    bool deviceLost = false;
+};
+
+// Sleeps until a signal, the device or the end of waitUs; without waitUs there is no time limit.
+// Bytes from the PC end the wait only if takePcBytes is set.
+Wakeup waitForWork(int signalFd, int deviceFd, bool takePcBytes, std::optional<int64_t> waitUs)
+{
+    timespec timeout{};
+    if (waitUs) {
+        // For example, 250,000 us gives 0 s and 250,000,000 ns.
+        timeout.tv_sec = static_cast<time_t>(*waitUs / 1'000'000);
+        timeout.tv_nsec = static_cast<long>(*waitUs % 1'000'000) * 1000;
+    }
+    // With no events asked for, ppoll still reports a dead device. It skips a negative handle,
+    // which is what the device has after a disconnect.
+    const short deviceEvents = static_cast<short>(takePcBytes ? POLLIN : 0);
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {deviceFd, deviceEvents, 0}};
+
+    Wakeup wakeup;
+    if (ppoll(fds, 2, waitUs ? &timeout : nullptr, nullptr) < 0) {
+        if (errno == EINTR)
+            return wakeup;
+        throw std::runtime_error(std::string("waiting for the line failed: ") + std::strerror(errno));
+    }
+    wakeup.signal = (fds[0].revents & POLLIN) != 0;
+    wakeup.pcBytes = (fds[1].revents & POLLIN) != 0;
+    wakeup.deviceLost = !wakeup.pcBytes && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return wakeup;
 }
 
 } // namespace
@@ -75,14 +132,17 @@
 
 void UnitServer::readFromPc()
 {
-    uint8_t buffer[4096];
-    while (pty.isConnected()) {
-        const ssize_t n = pty.receive(buffer, sizeof buffer);
+    uint8_t buffer[kPcTransmitBytes];
+    // The room is counted down here, so one call ends even if the PC writes without a pause.
+    std::size_t room = pcTransmitRoom(line);
+    while (room > 0 && pty.isConnected()) {
+        const ssize_t n = pty.receive(buffer, room);
         if (n <= 0)
             return;
         // Each chunk is stamped with the time it was read and the rate the PC side has set at that
         // moment.
         line.pcSend(buffer, static_cast<std::size_t>(n), pty.pcBaud(), elapsedUs());
+        room -= static_cast<std::size_t>(n);
     }
 }
 
@@ -114,36 +174,26 @@
     while (true) {
         serviceLine();
 
-        timespec timeout{};
-        timespec* wait = nullptr;
-        if (const std::optional<int64_t> next = line.nextEventUs()) {
-            // An overdue event gives a zero timeout; with no event, ppoll waits without limit. For
-            // example, next at 1,250,000 and elapsed 1,000,000 gives 0 s and 250,000,000 ns.
-            const int64_t waitUs = std::max<int64_t>(0, *next - elapsedUs());
-            timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
-            timeout.tv_nsec = static_cast<long>(waitUs % 1'000'000) * 1000;
-            wait = &timeout;
-        }
-        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {pty.masterFd(), POLLIN, 0}};
-        // After a disconnect, only the signal handle is watched.
-        const nfds_t count = pty.isConnected() ? 2 : 1;
-        if (ppoll(fds, count, wait, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("waiting for the line failed: ") + std::strerror(errno));
-        }
-        if ((fds[0].revents & POLLIN) && !handleSignals())
+        // An overdue event gives a zero wait; with no event, the wait has no limit.
+        std::optional<int64_t> waitUs;
+        if (const std::optional<int64_t> next = line.nextEventUs())
+            waitUs = std::max<int64_t>(0, *next - elapsedUs());
+        // While the PC has enough under way, its further bytes stay unread and must not end the
+        // wait; the line's own events do, and each pass asks again.
+        const Wakeup wakeup = waitForWork(signals.fd(), pty.masterFd(), wantsPcBytes(line), waitUs);
+        if (wakeup.signal && !handleSignals())
             break;
-        if (count == 2 && (fds[1].revents & POLLIN))
+        if (wakeup.pcBytes)
             readFromPc();
-        else if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        else if (wakeup.deviceLost) {
             // The device side is held open, so this should not happen; if
             // it does, waiting on the dead handle would spin.
             pty.disconnect();
             note("lost " + pty.devicePath());
         }
     }
-    // One last pass hands the PC what the unit sent up to the stop.
+    // One last pass hands the PC what the unit sent up to the stop. Bytes from the PC that still
+    // wait in the pseudo-terminal are not taken any more.
     serviceLine();
 }
 
